Several checks in the connection tile tests can pass although the behaviour they guard is broken. The settings panel test can forget a first show at (0, 0) when a second one follows, and that is exactly the unplaced panel it should catch. The tests for removing a settings entry, clearing a tile's check and refusing to delete a live connection never confirm that there was something to remove, clear or refuse. The unchanged port test trusts the return value without looking at the file. These tests should fail when the behaviour is wrong. No existing check may be loosened.

The clearest fault is in the event filter of the settings panel test. `ShowWatch` records the panel's position and its `WA_Moved` attribute on a Show event, but only while `at.isNull()` holds. `QPoint::isNull()` is true for (0, 0), so the filter uses a valid position as its marker for "nothing recorded yet". A top-level widget that nobody has placed normally has the position (0, 0), and the test exists to catch a panel that is shown in that state.

Take a panel that is first shown at (0, 0) with `WA_Moved` unset, then placed and shown again at (415, 170) with `WA_Moved` set. Under the present condition, the first event stores `placed` as false and `at` as (0, 0). `at` is still null, so the second event overwrites both values, `placed` becomes true and `QVERIFY2(watch.placed, ...)` passes. With a separate `shown` flag, the first event sets the flag, the second one is ignored, `placed` stays false and the test fails as it should.

I could start `at` at some impossible coordinate instead, but that only swaps one magic position for another. A flag says directly what the condition means. It also lets the test separate two failures: when no Show event reaches the filter, `placed` is false as well, and today the message then claims that the panel was shown before it had a position. I therefore check `watch.shown` first, with a message of its own. I also check that the panel is not visible before `openSettings()`, because otherwise the recorded show would not be the first one.

The comment above `tile.move(300, 200)` explains the move by the old marker, so it becomes false once the flag exists. The move itself is still useful. It keeps the expected position apart from (0, 0), so a panel without a position cannot match by accident. I keep the call and give it that reason.

The other weak places share one pattern: a check that something is absent, without proof that it was there before. The serial tile deletion test relies on `writeConnectionSettings()` to put the port path into the settings file, and its own comment says that the last check needs this entry. A true return value says that something was written, but not that the path is in the file. If the path were stored in another form, a search for it after the deletion would find nothing and the test would pass. Reading the file back with `PageTest::readAll` right after the write closes that hole.

The second half of the status test has the same flaw. It calls `tile.setChecked(true)`, sends `eConnected`, and then expects the select button and the tile to be unchecked. If `setChecked(true)` had no effect, both values would be false from the start and the expectations would hold without the status doing anything. I confirm `isChecked()` on the tile and on the select button between the two calls. The comment there already speaks of a tile that is checked, so this only verifies the stated starting point.

The delete refusal test claims that the live tile is refused because of its status and not its section. It only shows that `liveRemoved.count()` is 0 after the click, which would also be the result if every history network tile refused deletion. A third connection in the history section, with no status handed to its tile, gives the missing contrast: the same call must emit `deleteTile` once. I write its settings entry first, so that the deletion has an entry to remove. The comment above the test speaks of two connections, so it has to mention the third.

I considered clicking the live tile once before it receives `eConnectionLost`, which would need no third tile. A successful deletion probably changes the connection's section, however, and the later refusal could then come from the section again. A separate connection keeps the two cases independent. I assert only the `deleteTile` count for it, since what else follows for a network connection is not the subject of this test.

The port test checks that `storeGlobalDevicePort(path, "3002")` returns false when that port is already stored, and its message says that the port is not written again. A function that rewrites the file with different whitespace and still returns false would pass today. `content` already holds the bytes read after the first store, so comparing the file with it afterwards makes the test prove what its message says. The comparison is byte for byte, because even a harmless reformatting would mean that the file was written.

All of this stays within the tests, and each existing assertion remains. The new expectations rest on documented behaviour: the header promises that `storeGlobalDevicePort` returns true when the file was written, and `CConfig` treats a history connection as one read from the settings file. The contrast case for the history network tile is the one I infer most, from the test's own distinction between section and status, so it is the first to look at when the suite runs.

@@ -163,8 +163,11 @@
         ports.add(&receiver);
         CConfig connection(receiver.portPath(), kSerialKind);
         // Puts the port path into the settings file first; without this entry the last check would
-        // have nothing to see removed.
+        // have nothing to see removed. The file is read back, because the return value does not
+        // tell whether the path stands in it in the form the last check looks for.
         QVERIFY(connection.writeConnectionSettings());
+        QVERIFY2(PageTest::readAll(connectionSettingsFilePath()).contains(receiver.portPath().toUtf8()),
+                 "the entry to be removed is not in the settings file");
         connection.setSection(CConfig::eHistoryConnection);
         CConnectionTileWidget tile(&connection);
         QSignalSpy removed(&tile, &CConnectionTileWidget::deleteTile);
@@ -183,7 +186,8 @@
     }
 
     // Two separate reasons for refusal. The first connection is never put into the history
-    // section; the second is, but its status counts as live.
+    // section; the second is, but its status counts as live. The third has neither reason against
+    // it and is deleted, so the refusals are not just a delete button that never works.
     void deleteIsRefusedForNewAndLiveConnections()
     {
         CConfig fresh("10.0.0.2:3001", kNetworkKind);
@@ -201,6 +205,16 @@
         QSignalSpy liveRemoved(&liveTile, &CConnectionTileWidget::deleteTile);
         liveTile.on_deleteButton_clicked();
         QCOMPARE(liveRemoved.count(), 0);
+
+        // Same kind and section as the live connection, but no status was handed to the tile: here
+        // the click goes through.
+        CConfig idle("10.0.0.7:3001", kNetworkKind);
+        QVERIFY(idle.writeConnectionSettings());
+        idle.setSection(CConfig::eHistoryConnection);
+        CConnectionTileWidget idleTile(&idle);
+        QSignalSpy idleRemoved(&idleTile, &CConnectionTileWidget::deleteTile);
+        idleTile.on_deleteButton_clicked();
+        QCOMPARE(idleRemoved.count(), 1);
     }
 
     // A status arriving for a tile that was never checked must not check it.
@@ -214,8 +228,11 @@
         QVERIFY(tile.selectButton()->isHidden());
 
         // The opposite case: a tile that is checked loses its check when the connected status
-        // arrives.
+        // arrives. The check is confirmed first, since a tile that never took it would pass the
+        // checks after the status as well.
         tile.setChecked(true);
+        QVERIFY(tile.isChecked());
+        QVERIFY(tile.selectButton()->isChecked());
         tile.getConnectionStatus(eConnected);
         QVERIFY(!tile.selectButton()->isChecked());
         QVERIFY(!tile.isChecked());
@@ -257,20 +274,23 @@
         CConfig connection("10.0.0.6:3001", kNetworkKind);
         CConnectionTileWidget tile(&connection);
         // A place away from the screen origin keeps the panel's expected position clear of (0, 0),
-        // which the watch below takes as "nothing recorded yet".
+        // where a panel that was never given a position would stand.
         tile.move(300, 200);
         tile.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tile));
         struct ShowWatch : QObject {
+            bool shown = false;
             bool placed = false;
             QPoint at;
             bool eventFilter(QObject* watched, QEvent* event) override
             {
                 // The filter sees the Show event before the panel handles it, so position and
-                // WA_Moved are those the panel had on being shown. Once a position is recorded,
-                // later Show events leave it alone. Returning false lets the event go on to the
-                // panel.
-                if (event->type() == QEvent::Show && at.isNull()) {
+                // WA_Moved are those the panel had on being shown. Only the first Show event is
+                // recorded, whatever the position: (0, 0) is where an unplaced panel stands, and a
+                // later, placed show must not cover it up. Returning false lets the event go on to
+                // the panel.
+                if (event->type() == QEvent::Show && !shown) {
+                    shown = true;
                     auto* panel = static_cast<QWidget*>(watched);
                     placed = panel->testAttribute(Qt::WA_Moved);
                     at = panel->pos();
@@ -278,9 +298,12 @@
                 return false;
             }
         } watch;
+        // Still hidden here, so the show that the watch records is the first one.
+        QVERIFY(!tile.settingsPanel()->isVisible());
         tile.settingsPanel()->installEventFilter(&watch);
         tile.openSettings();
         QVERIFY(tile.settingsPanel()->isVisible());
+        QVERIFY2(watch.shown, "the watch saw no Show event of the panel");
         QVERIFY2(watch.placed, "the panel was shown before it had a position");
         const QPoint button = tile.settingsButton()->mapToGlobal(QPoint(0, 0));
         // The panel starts at the middle of the button's width and is centred on the button's top
@@ -307,6 +330,8 @@
         // The return value tells whether the file was written: true for the first call, false when
         // the same port is already stored.
         QVERIFY2(!storeGlobalDevicePort(path, "3002"), "an unchanged port is not written again");
+        // The file itself has to bear that out: the same bytes as after the first call.
+        QCOMPARE(PageTest::readAll(path), content);
 
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Content that cannot be parsed is refused and left byte for byte as it was, not replaced
